The registry snapshot silently loses entries. A value with more than 8192 bytes of data hides itself and the values enumerated after it, and a subkey that cannot be opened leaves no trace. Record both, so before-and-after comparisons cannot overlook such differences.

ListKey reads each value into a fixed buffer of 8192 bytes and leaves the value loop at the first result that is not ERROR_SUCCESS. RegEnumValueA reports data that does not fit as ERROR_MORE_DATA, so an oversized value looks exactly like the end of the enumeration. That value gets no line, and neither does any value with a higher index. The subkey loop has a similar hole, because a child for which RegOpenKeyExA fails is passed over without a line. The tests compare these snapshots before and after a setup run, so two different states can produce equal lists.

Take a key whose index 0 holds a REG_BINARY value Blob of 9000 bytes and whose index 1 holds a REG_DWORD value Flag of 1. The present code stops at index 0 and lists neither value. With the change, the first call reports that 9000 bytes are needed, the buffer grows to that size, and the same index is read again. The snapshot then has a line for Blob with 18000 hex digits and the line for Flag, which ends in Flag=4:01000000. A key that holds just Flag gives the same line as today.

A larger fixed array would only move the limit, and it would cost more stack at each level of the recursion. I therefore use a vector that starts at 8192 bytes and grows to the length that RegEnumValueA reports. The second call needs nameLength reset, since the first call may have overwritten it, while dataLength already holds the new buffer size. One retry is enough for a key that nobody writes to in the meantime. Any other failure still ends the loop, which is also how the normal end of the values is recognised.

For a subkey that cannot be opened, its contents are out of reach, but its name is known from RegEnumKeyExA. I record the path with a trailing backslash and the words "(not opened)", so the line differs from the one for a subkey that opens. Its appearance, disappearance or change of access then shows up in a comparison. A test should pin down a value just above 8192 bytes followed by a small one, and check that both appear. The subkey case needs a key with denied read access, which probably depends on the account that runs the tests.

@@ -84,19 +84,27 @@
     for (DWORD i = 0;; ++i) {
         char name[16384];
         // Both lengths are reset on each pass because RegEnumValueA overwrites them with the sizes
-        // it wrote. The loop ends at the first failing index, whatever the error.
+        // it wrote, or with the size it needs when the data does not fit. Such a value is read
+        // again into a buffer of that size; any other failure ends the loop.
         DWORD nameLength = sizeof(name);
-        BYTE data[8192];
-        DWORD dataLength = sizeof(data);
+        std::vector<BYTE> data(8192);
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        LONG status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(),
+                                    &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            nameLength = sizeof(name);
+            status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(),
+                                   &dataLength);
+        }
+        if (status != ERROR_SUCCESS)
             break;
         std::string text;
         // String values are kept as text. Every other type becomes hex, two digits per byte, so a
         // DWORD of 1 reads 01000000.
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            text.assign(reinterpret_cast<const char*>(data), dataLength);
+            text.assign(reinterpret_cast<const char*>(data.data()), dataLength);
         } else {
             for (DWORD b = 0; b < dataLength; ++b) {
                 char hex[4];
@@ -113,9 +121,11 @@
             ERROR_SUCCESS)
             break;
         HKEY child;
-        // A subkey that cannot be opened is skipped and gets no line.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
+        // A subkey that cannot be opened is listed by name, without its content.
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) {
+            lines->push_back(path + "\\" + name + "\\ (not opened)");
             continue;
+        }
         lines->push_back(path + "\\" + name + "\\");
         ListKey(child, path + "\\" + name, lines);
         RegCloseKey(child);
